Terminals also send control strings of their own accord, such as the reply to a colour query: Esc with P, X, ], ^ or _, then text, then Esc \ (or BEL after Esc ]). Today only the first two bytes are taken as a key, so the text arrives as if the user had typed it. A complete control string of up to 256 bytes should count as one key that no screen has. Alt with one of those five characters must still work as a key, including when other keys follow it, though it may now wait for the timeout.

Decode sorts what follows the first Esc into a few cases. A second Esc means Alt, [ and O go to Sequence, and anything else falls through to EscapeKey{kUnmapped, 2}. That last case is right for Alt with a letter, because such a key really is two bytes long. It is wrong for Esc followed by P, X, ], ^ or _, because those pairs also open the control strings DCS, SOS, OSC, PM and APC, whose text can run on for many bytes.

Take a reply to a background colour query, Esc ] 11;rgb:0000/0000/0000 Esc \, which is 25 bytes long. The present lines return kUnmapped with length 2 as soon as the ] is there, even when ended is false. The 21 bytes of text then remain, and they begin with ordinary characters, so they are probably read as the keys 1, 1, ; and so on. A screen that accepts typing cannot tell them from the user's own input. With the new lines, the scan stops at index 23 on the Esc, finds the backslash at index 24, and returns kUnmapped with length 25.

kUnmapped remains the right key to return. A control string carries nothing that a screen could act on, and kUnmapped is already the result for Alt keys and other sequences we do not know. Returning nothing for a complete string would not work, because an empty optional means that more bytes may follow, and the caller would go on waiting.

The difficulty is that Esc ] is also what Alt with ] sends. I therefore treat the bytes as a string only once its terminator has arrived. If ended is true and there is no terminator, the answer is the Alt key with length 2, exactly as it is now. The alternative is to take everything read so far, as Sequence does with an unfinished sequence, but that would lose letters typed quickly after Alt-]. Parameter bytes after Esc [ are hardly ever a person typing, whereas plain text after Esc ] may well be.

The same caution applies to bytes that cannot be part of the text. A control byte such as Enter, or an Esc that is not followed by a backslash, shows that no well-formed string is there, so the result is again length 2 and no later key is swallowed. For Esc P x followed by Enter, the present lines give length 2, and the new lines also give length 2 because the scan stops at Enter. Alt-] followed by an arrow key also keeps both keys. Bytes above ASCII count as text, since a string may carry UTF-8, so IsStringByte compares the byte as unsigned.

BEL ends a string only after ], since that shorter ending is a convention for OSC alone. In the other four kinds it is a control byte like any other. An Esc that is the last byte read needs its own check, because it may be the first half of the terminator. While ended is false, that state has to return nothing, and bytes[end + 1] must not be read.

The limit in DecodeEscapeSequence matters as well. It sets ended once 32 bytes have been read, which suits keys but would cut off a longer reply and send it back to the Alt reading, with its text spilling out again. Raising kLongestSequence for everything would make a malformed key sequence hold input back for longer, so strings get their own limit of 256. A string whose terminator is the 256th byte is still recognised, because ControlString looks for the terminator before it considers ended. One that is still open at 256 bytes gets the Alt reading, as today.

Alt in front of a string needs no case of its own in Decode, since the branch for a second Esc already adds one to the inner length. The limit does have to look past those extra Esc bytes to find the opener, which find_first_not_of does. A run of nothing but Esc finds no opener and keeps the limit of 32.

Callers see one difference besides the longer length: Esc with one of the five openers no longer gives a key at once when ended is false. The terminal code already calls first with false and then with true, so Alt-] is probably delivered after the same wait as a lone Esc. I still have to check that its buffer can hold 256 bytes. Alt-] followed quickly by Alt-\ now reads as an empty string and becomes one key, which costs little because both are unmapped anyway.

Tests should pin down the colour reply with both endings, and each opener with Esc \, fed one byte at a time so that every prefix gives nothing until the last byte. They should also check that each opener alone gives length 2 once ended is true, and that Enter or an arrow after an opener is left unread. A string longer than 32 bytes should come back whole, and one that never ends should give length 2 at 256 bytes.

@@ -11,10 +11,20 @@
 // Longer than any key a terminal sends: bytes that still read as the start of
 // a sequence at this length are no key of ours, however they go on.
 constexpr std::size_t kLongestSequence = 32;
+// The same limit for a control string, which a terminal sends by itself,
+// mostly in reply to a query, and which may be longer than any key.
+constexpr std::size_t kLongestString = 256;
+// What follows Esc to open a control string: DCS, SOS, OSC, PM and APC.
+constexpr std::string_view kStringOpeners = "PX]^_";
 
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 // Intermediate bytes end a key's sequence too: rxvt ends a shifted key in $.
 bool IsFinalByte(char c) { return c >= 0x20 && c <= 0x7E && !IsParameterByte(c); }
+
+bool OpensString(char c) { return kStringOpeners.find(c) != std::string_view::npos; }
+// The text of a control string may be UTF-8, so bytes above ASCII belong to
+// it; control bytes do not.
+bool IsStringByte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
 // Larger than any number in a key's sequence.
 constexpr int kLargestNumber = 1000;
@@ -128,6 +138,24 @@
   return EscapeKey{SequenceKey(csi, bytes.substr(2, end - 2), bytes[end]), end + 1};
 }
 
+// Esc and the opener of a control string, its text, then Esc \ or, for an
+// OSC, BEL. A whole string is one key that no screen has. Anything less may
+// as well be Alt with the opener and the keys typed after it: then the key
+// is the Alt key alone, and the rest is read as keys of its own.
+std::optional<EscapeKey> ControlString(std::string_view bytes, bool ended) {
+  constexpr EscapeKey kAltKey{kUnmapped, 2};
+  std::size_t end = 2;
+  while (end < bytes.size() && IsStringByte(bytes[end])) ++end;
+  if (end == bytes.size()) return ended ? std::optional(kAltKey) : std::nullopt;
+  if (bytes[end] == '\a' && bytes[1] == ']') return EscapeKey{kUnmapped, end + 1};
+  // Any other control byte is a key, so what came before it is no string.
+  if (bytes[end] != kEsc) return kAltKey;
+  // This Esc may be the first half of the string's end.
+  if (end + 1 == bytes.size()) return ended ? std::optional(kAltKey) : std::nullopt;
+  if (bytes[end + 1] == '\\') return EscapeKey{kUnmapped, end + 2};
+  return kAltKey;
+}
+
 std::optional<EscapeKey> Decode(std::string_view bytes, bool ended) {
   if (bytes.size() == 1) return ended ? std::optional(EscapeKey{Key::Char(ch::Esc), 1}) : std::nullopt;
   // Esc before a key is that key with Alt, as rxvt sends it and as a
@@ -138,13 +166,19 @@
     return EscapeKey{kUnmapped, inner->length + 1};
   }
   if (bytes[1] == '[' || bytes[1] == 'O') return Sequence(bytes, ended);
+  if (OpensString(bytes[1])) return ControlString(bytes, ended);
   return EscapeKey{kUnmapped, 2};
 }
 
 }  // namespace
 
 std::optional<EscapeKey> DecodeEscapeSequence(std::string_view bytes, bool ended) {
-  return Decode(bytes, ended || bytes.size() >= kLongestSequence);
+  // Each further Esc only adds Alt, so the first other byte tells a control
+  // string from a key.
+  const std::size_t first = bytes.find_first_not_of(kEsc);
+  const bool in_string = first != std::string_view::npos && OpensString(bytes[first]);
+  const std::size_t longest = in_string ? kLongestString : kLongestSequence;
+  return Decode(bytes, ended || bytes.size() >= longest);
 }
 
 }  // namespace faithedit
